The halo only changes in coarse steps as the glow's `blur` changes. The blur is rounded to a whole pixel radius per pass, so a `blur` of 6 and one of 7 paint the same halo, and 8 paints the same as 9. A glow whose blur is animated therefore sits still and then jumps.

Fractional radii should show in the halo, with `glowReach` large enough to hold it. Blurs of 3 or less and whole multiples of 3 should keep today's halo and reach. `blurAlpha` should give the same bytes as now for its integer radius.

The coarse steps come from `blurRadius`. It divides `glow.blur` by 3, rounds with `std::lround` and returns an `int` of at least 1. A blur of 6 gives 2, and a blur of 7 gives 2.33, which also rounds to 2. Blurs of 8 and 9 both give 3. The radius is the only form in which the blur amount reaches the painted halo, so everything between two rounding points looks identical, and crossing such a point changes all the passes at once.

The rounding cannot simply be dropped, because `blurLine` works in whole pixels. Its window is `2 * radius + 1` samples, and its running sum gains one sample and loses one at each step. For a fractional radius, the box has to cover the whole pixels fully and the next pixel on each side partly. That is a modest extension of the same loop: the running sum stays as it is, and the two neighbours just outside it are added with a weight when each output byte is computed.

Another way would be to keep integer radii but give the passes different ones, such as 3, 2 and 2 for a blur of 7. That makes the steps finer, but they are still steps of a whole blur unit, and a blur animated slowly from 6 to 7 would still jump. Blending between two complete blurs with neighbouring radii would be smooth, but it needs a second image and twice the work. Weighting the edge samples solves it inside one loop.

I want whole radii to give exactly the bytes they give now, so I avoid floating point in the average. The radius becomes a small struct with a `whole` number of pixels and a `part` in 256ths of a pixel. The weighted sum and the window are both scaled by 256, so when `part` is 0 the division is `sum * 256` over `window * 256`, which truncates to the same integer as `sum / window`. The scaled products are computed in `int64_t`, so the factor of 256 does not reduce the range of radii that `blurLine` can average safely.

The example in the comment shows the effect. With radius 1, the line 0 0 90 0 0 becomes 0 30 30 30 0, both now and afterwards. With radius 1.5, the scaled window is 3 * 256 + 2 * 128 = 1024. The three middle samples get 90 * 256 / 1024, which truncates to 22, and the outer two get 90 * 128 / 1024, which truncates to 11. The result is 11 22 22 22 11, a box that really lies between radius 1 and radius 2.

For a real glow, take a blur of 7 and a single opaque sample of 255 far from the edges of a line. Today the first pass uses radius 2 and writes 51 into five pixels, exactly as for a blur of 6. With the fraction kept, the radius is 2 whole pixels and 85 parts, the window is 1450, and the pass writes 45 into those five pixels and 14 into one more on each side. A blur of 8 becomes 2 whole pixels and 171 parts, giving 40 and 26, where today it gives 36 in seven pixels, just like a blur of 9.

The reach has to follow. A partly covered pixel still receives alpha, so each pass can spread the edge by the radius rounded up. `glowReach` therefore counts one extra pixel per pass when `part` is not 0. A blur of 7 then reports 10 instead of 7, while blurs of 6, 8 and 9 keep 7, 10 and 10. The renderer takes its margins from `glowReach`, and the layer must have that many spare pixels around the silhouette, so it gets the wider margin without any change of its own. The reach can grow for some blurs but never shrinks, because rounding up is never below rounding to nearest.

The conversion needs care near whole numbers. Rounding the fraction separately could yield 256 parts, which would have to be carried over. I scale the full radius by 256, round once and split the result with division and remainder, so a blur of 8.999 becomes exactly 3 whole pixels. The lower limit of 1 is applied before scaling, so blurs of 3 or less, including 0, keep radius 1 and reach 4. At the ends of a line, the two extra samples use the same clamping as the existing ones, so the end values are still repeated.

`blurAlpha` is declared with an `int` radius and is exposed for tests, so its signature and its early return for a radius of 0 or less must stay. The image loop moves into a helper that takes the finer radius. `blurAlpha` calls it with a `part` of 0, and `paintGlow` calls it with the glow's own radius.

The default `GlowFilter` blur is 8, so default glows become slightly tighter than they are now; that follows directly from no longer treating 8 as 9. A test should pin that blurs of 6 and 7 paint different halos, that a blur of 6 still reports reach 7 while 7 reports 10, and that no alpha lands outside the reported reach for a fractional radius. Another should check that `blurAlpha` with radius 1 still turns a lone 90 into three equal values of 30 along a row before the later passes spread it, or more simply compare its final bytes with those it gives today.

@@ -16,28 +16,38 @@
 
 namespace {
 
+constexpr int kParts = 256;
+
+// The radius of one pass: whole pixels, and the covered part of the next pixel in 1/kParts.
+struct BoxRadius {
+    int whole;
+    int part;
+};
+
 // Running-sum average, with the end values repeated past both edges. tmp keeps the line as it was,
 // because data is overwritten while old values must still leave the sum. With radius 1, 0 0 90 0 0
-// becomes 0 30 30 30 0. count must be at least 1.
-void blurLine(uint8_t* data, int count, int step, int radius, std::vector<int>& tmp) {
+// becomes 0 30 30 30 0; with radius 1.5 the next pixel on each side counts half, which gives
+// 11 22 22 22 11. count must be at least 1.
+void blurLine(uint8_t* data, int count, int step, BoxRadius radius, std::vector<int>& tmp) {
     tmp.resize(count);
     for (int i = 0; i < count; ++i)
         tmp[i] = data[i * step];
-    const int window = 2 * radius + 1;
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
+    // Scaled by kParts; without a part the factor cancels and the plain average remains.
+    const int64_t window = int64_t(2 * radius.whole + 1) * kParts + 2 * radius.part;
+    int sum = 0;  // of the wholly covered pixels
+    for (int i = -radius.whole; i <= radius.whole; ++i)
         sum += tmp[std::clamp(i, 0, count - 1)];
     for (int i = 0; i < count; ++i) {
-        data[i * step] = uint8_t(sum / window);
-        sum += tmp[std::min(i + radius + 1, count - 1)] - tmp[std::max(i - radius, 0)];
+        const int before = tmp[std::max(i - radius.whole - 1, 0)];
+        const int after = tmp[std::min(i + radius.whole + 1, count - 1)];
+        data[i * step] =
+            uint8_t((int64_t(sum) * kParts + int64_t(before + after) * radius.part) / window);
+        sum += after - tmp[std::max(i - radius.whole, 0)];
     }
 }
 
-}  // namespace
-
-void blurAlpha(cairo_surface_t* a8, int radius) {
-    if (radius <= 0)
-        return;
+// The three passes over the whole image, all with the same radius.
+void blurPasses(cairo_surface_t* a8, BoxRadius radius) {
     cairo_surface_flush(a8);
     uint8_t* data = cairo_image_surface_get_data(a8);
     const int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
@@ -52,16 +62,31 @@
     cairo_surface_mark_dirty(a8);
 }
 
+}  // namespace
+
+void blurAlpha(cairo_surface_t* a8, int radius) {
+    if (radius <= 0)
+        return;
+    blurPasses(a8, {radius, 0});
+}
+
 namespace {
-int blurRadius(const GlowFilter& glow) {
-    return std::max(1, int(std::lround(glow.blur / 3)));
+// A third of the blur for each pass, at least one pixel. The fraction is kept, so that a blur
+// changing little by little changes the halo likewise. Scaling before the split carries a fraction
+// that rounds up to a full pixel into the whole part.
+BoxRadius blurRadius(const GlowFilter& glow) {
+    const int scaled = int(std::lround(std::max(1.0, glow.blur / 3) * kParts));
+    return {scaled / kParts, scaled % kParts};
 }
 }  // namespace
 
-// Each of the three passes spreads the edge by one radius, and one pixel is added: a blur of 6
-// gives radius 2 and reach 7.
+// Each of the three passes spreads the edge by one radius, rounded up because a partly covered
+// pixel gets alpha too, and one pixel is added: a blur of 6 gives radius 2 and reach 7, a blur of
+// 7 gives radius 2.33 and reach 10.
 int glowReach(const GlowFilter& glow) {
-    return 3 * blurRadius(glow) + 1;
+    const BoxRadius radius = blurRadius(glow);
+    const int spread = radius.whole + (radius.part > 0 ? 1 : 0);
+    return 3 * spread + 1;
 }
 
 void paintGlow(cairo_t* cr, cairo_surface_t* layer, int x, int y, const GlowFilter& glow,
@@ -74,7 +99,7 @@
             cairo_set_source_surface(sc.get(), layer, 0, 0);
             cairo_paint(sc.get());
         }
-        blurAlpha(silhouette.get(), blurRadius(glow));
+        blurPasses(silhouette.get(), blurRadius(glow));
         // Strength pushes the halo towards opaque near the edge.
         uint8_t* d = cairo_image_surface_get_data(silhouette.get());
         const int stride = cairo_image_surface_get_stride(silhouette.get());
